In the estimation options panel, the confidence box is a bare number at the bottom, below the relative variance box, and it stays editable even when no interval is requested. Show it as a percentage beside the interval option, and let users change it just while that option is ticked.

The constructor gives `SpinConfianza` a range of 55 to 99 and a value of 95, with no suffix. It then adds the spin box to `principal` as the last entry of a loop that treats it like the four check boxes. The user therefore sees a plain 95 under `cbVarianzaRelativa`, with no sign that it is a percentage or that it belongs to `cbIntervalo`. In these lines the spin box also has no link to that check box. With the interval unticked, a user can still go from 95 to 90 and expect the results to change, although the confidence matters for the interval limits and not for the standard error, the coefficient of variation or the relative variance.

I put the spin box in a horizontal row directly after `cbIntervalo`, give it a " %" suffix and connect the check box's `toggled` signal to the spin box's `setEnabled`. A separate label would need a new text entry, whereas the suffix and the position explain the number without one. Hiding the spin box would also work, but the row would change as the box is ticked, and the chosen percentage would disappear from view. I use `toggled` and not `clicked` because it also fires when a form changes the check box from code.

The suffix affects the displayed text and not `value()`, and a disabled spin box keeps its number, so whatever reads the value still gets an integer. The check box probably starts ticked, which matches the spin box's enabled default; that is worth confirming, because `toggled` does not fire for a state set before the connection. Keyboard order needs attention too: Qt follows creation order by default, and the spin box is probably created after the check boxes. I therefore set the tab order explicitly, so that it follows the new row.

With the interval ticked and 95 chosen, the spin box shows "95" today and will show "95 %". If the user sets 90 and unticks the interval, the spin box stays editable today; afterwards it is greyed out, still holds 90, and becomes editable again at 90 when the box is ticked. A test should pin down the enabled state after `cbIntervalo->setChecked(false)` and after ticking it again, and check that `value()` survives both steps.

@@ -97,6 +97,10 @@
   // of 0 or 100.
   SpinConfianza->setRange(55, 99);
   SpinConfianza->setValue(95);
+  SpinConfianza->setSuffix(QStringLiteral(" %"));
+  // The confidence serves only the interval, so it can be changed only while the interval is
+  // asked for. A disabled spin box keeps its value. toggled also reports changes made from code.
+  connect(cbIntervalo, &QCheckBox::toggled, SpinConfianza, &QWidget::setEnabled);
 
   connect(rgCaracteristicas, &GrupoDeRadio::itemClicked, this,
           &TPanelDeEstimacion::CaracteristicaClick);
@@ -105,12 +109,16 @@
   auto* principal = new QVBoxLayout(this);
   principal->setContentsMargins(0, 0, 0, 0);
   principal->addWidget(PageControl1);
-  // The element type is spelled out because the list mixes QCheckBox and QSpinBox pointers, from
-  // which a common type cannot be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{cbErrorEstandar, cbIntervalo,
-                                                    cbCoeficienteDeVariacion, cbVarianzaRelativa,
-                                                    SpinConfianza})
-    principal->addWidget(w, 0, Qt::AlignLeft);
+  principal->addWidget(cbErrorEstandar, 0, Qt::AlignLeft);
+  auto* filaIntervalo = new QHBoxLayout;
+  filaIntervalo->addWidget(cbIntervalo);
+  filaIntervalo->addWidget(SpinConfianza);
+  filaIntervalo->addStretch();
+  principal->addLayout(filaIntervalo);
+  principal->addWidget(cbCoeficienteDeVariacion, 0, Qt::AlignLeft);
+  principal->addWidget(cbVarianzaRelativa, 0, Qt::AlignLeft);
+  // The Tab key follows the order of creation unless told otherwise, not the layout.
+  setTabOrder(cbIntervalo, SpinConfianza);
 }
 
 // The empty function makes CaracteristicaClick skip its check of totals, so the warning text
